The layered settings tests say a lot about a damaged or unreadable default layer, but much less about the awkward states around it. They do not pin down what happens when the user's own file is damaged, when every default layer is unusable, or when no layer knows an application. Also unchecked are a user's text over a default number under a differently cased name, a config path of relative entries alone, and deleting a user's value that hides a default. Please cover these cases, so that a regression cannot silently lose user settings or alter the defaults.

The tests already fix one half of the damage rule. A default layer with a bad line is passed over whole, and no `.damaged` copy appears beside the user's file on its account. The other half concerns the user's own file, and `KzRegistryStore` documents a different rule for it: a damaged user file reads as what could be parsed, and it is copied beside itself before the first write. That contrast is easy to lose, because someone tidying the layer reading could apply the same skip to every layer. The user's settings would then vanish behind the defaults.

The main addition is therefore a test with a damaged user file over a whole site layer. The user's file holds `ThumbWidth` as `dword:000000c8` and `ThumbColumns` as the unreadable `dword:zz`. Site holds 0x96 for `ThumbWidth` and 4 for `ThumbColumns`. By the documented rule, `Int("ThumbWidth")` gives 200 and `Int("ThumbColumns")` gives 4, because only the bad line is dropped. If the user's file were skipped like a default layer, the first read would give 150. No check in the present damage test would notice, since the user's file there is whole.

Reading and writing need separate checks in that test. A read must leave the damaged text as it is and make no copy, so I compare the file's text and look for `.damaged` before any write happens. After `ThumbHeight` is written, the copy must equal the damaged text exactly, because it is the user's only chance to recover the lost line by hand. The rewritten file must not mention `ThumbColumns`: the user's entry was dropped, and the 4 belongs to site. Finding it there would mean that the merged view was saved instead of the user's own document.

For that write I use `CKzRegistry::SetValueInt` with `kAppKey` rather than going through `CKzAppSettings`. The behaviour under test is the store's handling of a damaged file, and the direct call names the key explicitly. Both routes probably end in the same `KzRegistryStore::Modify`, so the choice is about clarity and not about reaching a different path.

The second new test covers absence. At its start the default folders exist without any file in them, so `String("InstallPath")` must return its `(unset)` marker. Once site has a file for the usual application, a different name, `Absent`, must still not count as installed, and a write through its settings must fail. `CKzAppSettings` documents that it never creates the application's key, and the layers must not weaken that. The last check is that the user's file does not exist after the refused write.

The type rule across layers is checked in one direction at present: the user's dword 1 for `InstallPath` makes a string read fail. I add the integer read of the same entry, which must give 1, and then the opposite direction. The user's file becomes `"thumbwidth"="wide"`, and `Int("ThumbWidth")` must give -1, the helper's mark for a failed read, rather than site's number. The lower-case name matters as well, because value names compare without regard to ASCII case. A case-sensitive merge would keep both entries and could let the default through. `InstallPath` reads as `/site/` again, since the new user file no longer holds it.

The damage test ends with site unreadable and vendor answering with `/vendor/`. Nothing there shows what is left when vendor fails too. I rewrite vendor with the same readable `InstallPath` followed by a bad dword line, so `InstallPath` has to become `(unset)` while `ThumbWidth` stays 200 from the user's file. This guards against a fallback that would accept a damaged layer when nothing better remains.

In the table for `DefaultFolders`, `"/a//:b:/c"` mixes a relative entry with absolute ones, and `":"` has only empty entries. A list made up of relative entries alone falls between the two. For `"b:./c:relative/d"` the expected result is no folders: a set but useless list must not turn into `/etc/xdg`, and `./c` must not be resolved against the current directory. One more row in the table is enough, as the loop already sets the variable and compares the result.

The kzreg test shows that a value found only in a default layer cannot be deleted and gives exit code 1. The related case is a user's value that hides a default. I give the user `/own/`, confirm the origin is the user's file, delete the value, and expect the origin to return to site with `/site/`. A second delete must then fail with code 1, because the value is a default again. Exit code 0 for the successful delete is my inference from the usual convention and from the failing case, so it is the one expectation to confirm against the program.

I considered a folder in place of the user's file, mirroring the site case. The store documents a failed read there, but how each accessor reports it still has to be checked, so I leave it out. The other expectations follow from the documented rules of the store or from checks already made beside them, and the library itself needs no change.

@@ -118,6 +118,13 @@
     // The user's InstallPath is a dword, so a string read fails at that entry rather than falling
     // through to site's text.
     EXPECT_EQ(String("InstallPath"), "(unset)");
+    EXPECT_EQ(Int("InstallPath"), 1);
+    // The other way round, the user's text hides site's dword, although the name is written in
+    // another case.
+    WriteLayer("home", RegFile("\"thumbwidth\"=\"wide\"\n"));
+    EXPECT_EQ(Int("ThumbWidth"), -1);
+    EXPECT_EQ(String("ThumbWidth"), "wide");
+    EXPECT_EQ(String("InstallPath"), "/site/");
 }
 
 TEST_F(KzRegistryLayers, DefaultOnlyValueIsReadableAndNeverCopiedByAWrite)
@@ -148,6 +155,46 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Layer("site").parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(KzRegistryLayers, AppMissingFromEveryLayerIsNotCreatedByAWrite)
+{
+    // The default folders exist but hold no file yet, and the user has none either.
+    EXPECT_EQ(String("InstallPath"), "(unset)");
+
+    // A default layer for one application does not make another one known.
+    WriteLayer("site", RegFile("\"InstallPath\"=\"/site/\"\n"));
+    EXPECT_FALSE(CKzAppSettings::IsAppInstalled("Absent"));
+    EXPECT_FALSE(CKzAppSettings("Absent").SetValueInt("WindowPosX", 12));
+    EXPECT_FALSE(fs::exists(Layer("home")));
+}
+
+TEST_F(KzRegistryLayers, DamagedUserStoreKeepsItsReadableValuesOverTheDefaults)
+{
+    const std::string damaged = RegFile("\"ThumbWidth\"=dword:000000c8\n\"ThumbColumns\"=dword:zz\n");
+    const std::string site = RegFile("\"ThumbWidth\"=dword:00000096\n\"ThumbColumns\"=dword:00000004\n");
+    const std::string copyPath = Layer("home").string() + ".damaged";
+    WriteLayer("home", damaged);
+    WriteLayer("site", site);
+
+    // Unlike a default layer, the user's file is not passed over whole: only its bad line is
+    // dropped, so ThumbColumns comes from site.
+    EXPECT_EQ(Int("ThumbWidth"), 200);
+    EXPECT_EQ(Int("ThumbColumns"), 4);
+    // Reading neither repairs nor copies the file.
+    EXPECT_EQ(Text("home"), damaged);
+    EXPECT_FALSE(fs::exists(copyPath));
+
+    // The first write keeps the damaged text beside the file.
+    ASSERT_TRUE(CKzRegistry::SetValueInt("HKEY_CURRENT_USER", kAppKey, "ThumbHeight", 90));
+    const auto copy = testsupport::ReadFile(copyPath);
+    EXPECT_EQ(std::string(copy.begin(), copy.end()), damaged);
+    EXPECT_EQ(Int("ThumbWidth"), 200);
+    EXPECT_EQ(Int("ThumbHeight"), 90);
+    // Site's value is still only site's.
+    EXPECT_EQ(Text("home").find("ThumbColumns"), std::string::npos) << Text("home");
+    EXPECT_EQ(Int("ThumbColumns"), 4);
+    EXPECT_EQ(Text("site"), site);
+}
+
 TEST_F(KzRegistryLayers, DamagedDefaultLayerIsIgnoredAndTheUserStoreKept)
 {
     const std::string home = RegFile("\"ThumbWidth\"=dword:000000c8\n");
@@ -173,6 +220,10 @@
     // A folder in place of the file makes the layer unreadable.
     fs::create_directory(Layer("site"));
     EXPECT_EQ(String("InstallPath"), "/vendor/");
+    // With vendor damaged as well, only the user's file is left.
+    WriteLayer("vendor", RegFile("\"InstallPath\"=\"/vendor/\"\n\"Broken\"=dword:zz\n"));
+    EXPECT_EQ(String("InstallPath"), "(unset)");
+    EXPECT_EQ(Int("ThumbWidth"), 200);
 }
 
 TEST_F(KzRegistryLayers, DefaultFoldersFollowTheEnvironment)
@@ -189,6 +240,8 @@
         {"", {"/etc/xdg/kzutil-registry"}},
         {"/a//:b:/c", {"/a/kzutil-registry", "/c/kzutil-registry"}},
         {":", {}},
+        // Relative entries alone give no layers and no fallback.
+        {"b:./c:relative/d", {}},
     };
     for (const Case& c : cases) {
         if (c.dirs)
@@ -225,4 +278,11 @@
     EXPECT_EQ(deleted.code, 1);
     EXPECT_NE(deleted.err.find("system-wide default from " + Layer("site").string()), std::string::npos) << deleted.err;
     EXPECT_EQ(String("InstallPath"), "/site/");
-}
+
+    // Deleting the user's own value uncovers the default, which again cannot be deleted.
+    WriteLayer("home", RegFile("\"InstallPath\"=\"/own/\"\n"));
+    EXPECT_EQ(RunKzreg({"query", "--origin", key, "InstallPath"}, temp).out, "/own/\t" + Layer("home").string() + "\n");
+    EXPECT_EQ(RunKzreg({"delete", key, "InstallPath"}, temp).code, 0);
+    EXPECT_EQ(RunKzreg({"query", "--origin", key, "InstallPath"}, temp).out, "/site/\t" + Layer("site").string() + "\n");
+    EXPECT_EQ(RunKzreg({"delete", key, "InstallPath"}, temp).code, 1);
+}
